The PNG tests check transparent palette entries at just one bit depth and without interlacing, and a transparent gray without interlacing. A decoder that loses the alpha of packed palette indices or of interlaced rows would pass them. Cover palette transparency at 1, 2, 4 and 8 bits, and check both palette and gray transparency with and without interlacing, so that such a mistake shows.

PaletteEntriesMayBeTransparent writes one file. It sets the palette and three alpha values for four entries, but neither bitDepth nor interlaced, so only the defaults of PngForm are tried, probably 8 bits without interlacing. AGrayMayBeTransparent loops over its depths but never sets interlaced either. Transparency therefore meets neither packed palette indices nor the Adam7 passes here. These are the places where a decoder may take a different path, because it has to unpack an index before it looks up the alpha, or to spread the pixels of a pass over the row.

The four-entry picture can stay as it is. Its indices run from 0 to 3, which fits 2, 4 and 8 bits, so one expected picture serves every combination of depth and interlacing. I prefer this to random samples, because each of the four pixels has a distinct meaning: fully transparent, half transparent, explicitly opaque, and opaque because no alpha value is given. A failure then points at one of these cases. The default form stays covered as long as it is 8 bits without interlacing, since that is one of the combinations.

One bit needs its own test, because an index of one bit cannot reach four entries. Two entries with a single alpha value of 128 still cover both a given and a missing alpha value. I use the indices 0, 1, 1, 0, so both entries occur twice and the half-transparent one stands at both ends of the row. Cutting down the four-entry form inside the loop would also work, but it would need a second expected picture chosen by depth, which is harder to read.

As an example, take the indices 0, 1, 2, 3. At 8 bits they occupy four bytes of their own. At 2 bits without interlacing they share the single byte 0x1B. With interlacing, index 0 goes into the first pass, index 2 into the fourth, and indices 1 and 3 into the sixth, where they share the byte 0x70. The expected picture is the same in all these cases. rendersAs premultiplies it before comparing, so the second pixel must come out as 0, 128, 0, 128 and the first as four zeros. At present only the default form of these is written.

For gray, the three samples 0, 1 and largest keep their expectation, including the depth of 1, where the largest sample equals the transparent gray and last is 0. Interlacing puts each of the three pixels into a different pass, so the comparison with the transparent gray has to hold in each of them. The form can be reused, since only interlaced changes between the two files. Every loop adds a trace with the interlacing, because a bare mismatch of bytes would not tell which of the files failed. The tolerance stays at its default of 0, so every byte must match exactly.

@@ -180,9 +180,33 @@
     // Only three alpha values are given for four entries; the fourth entry is expected opaque,
     // with alpha 255.
     form.paletteAlpha = {0, 128, 255};
-    writePngSamples(file, 4, 1, {0, 1, 2, 3}, form);
-    EXPECT_TRUE(
-        rendersAs(Picture{4, 1, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 200, 100, 50, 255}}, file));
+    const Picture expected{4, 1, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 200, 100, 50, 255}};
+    // Four entries need an index of at least two bits.
+    for (const int depth : {2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, interlaced " << interlaced);
+            form.bitDepth = depth;
+            form.interlaced = interlaced;
+            writePngSamples(file, 4, 1, {0, 1, 2, 3}, form);
+            EXPECT_TRUE(rendersAs(expected, file));
+        }
+    }
+}
+
+TEST_F(PngInput, AnEntryOfATwoColorPaletteMayBeTransparent) {
+    PngForm form;
+    form.colorType = 3;
+    form.bitDepth = 1;
+    form.palette = {{255, 0, 0}, {0, 255, 0}};
+    // The second entry has no alpha value and is expected opaque.
+    form.paletteAlpha = {128};
+    const Picture expected{4, 1, {255, 0, 0, 128, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 128}};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        form.interlaced = interlaced;
+        writePngSamples(file, 4, 1, {0, 1, 1, 0}, form);
+        EXPECT_TRUE(rendersAs(expected, file));
+    }
 }
 
 TEST_F(PngInput, AGrayMayBeTransparent) {
@@ -193,11 +217,15 @@
         form.colorType = 0;
         form.bitDepth = depth;
         form.transparent = {{1, 1, 1}};
-        writePngSamples(file, 3, 1, {0, 1, static_cast<std::uint16_t>(largest)}, form);
         // At depth 1 the largest sample, 1, equals the transparent gray, so the third pixel
         // becomes transparent too; at other depths it stays opaque white.
         const std::uint8_t last = largest == 1 ? 0 : 255;
-        EXPECT_TRUE(rendersAs(Picture{3, 1, {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, last}}, file));
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+            form.interlaced = interlaced;
+            writePngSamples(file, 3, 1, {0, 1, static_cast<std::uint16_t>(largest)}, form);
+            EXPECT_TRUE(rendersAs(Picture{3, 1, {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, last}}, file));
+        }
     }
 }
 
